The layout tests cannot fail cleanly on a bad join. The round trip uses the chip pin and device numbers from the file as array indexes unchecked, and the bundled example layouts are range-checked only after that has happened. A wrong number there is undefined behaviour instead of a failure that names the join.

Joins that do not fit should be reported as test failures and left out of the rebuilt layout. Please also cover the worked example cut after each line, golden files with LF line ends or no final one, non-numeric chip pin and device lines, and out-of-range positions for y and below the minimum.

RoundTrip parses a layout text, turns the entries back into devices and joins, and writes the result again so that it can be compared with the input. The weak spot is the join branch. It takes the address of chipPins at join.ChipPin and reads devices at join.Device, after nothing more than a cast to size_t. The reader does not check those numbers: TLayoutJoinEntry is documented as holding indexes not yet checked against the chip or the devices.

The example layout test makes this worse by its order. It calls RoundTrip on the text first, and only afterwards parses the text again and checks ChipPin, Device and Pin against their limits. Those limits are right, but by the time they are applied, a bad number has already been used as an index.

Take a bundled layout with one single-pin device and a join written as 20, 0, 0. Under the present code, RoundTrip forms a pointer to chipPins[20], although there are 13 chip pins, and the writer then reads the pin index through it. That may print a nonsense number or crash the test program. With the new code the join goes into a list of rejected entries, and the failure message contains J:20,0,0.

A second example is the join 5, 3, 0 in the same layout. Today devices[3] reads past the end of a vector with one element and calls get() on whatever is there. Afterwards the entry is rejected because device 3 is not loaded, and the text that is written back lacks that join, so the comparison with the input fails as well.

The program already has the right rule in JoinEntryFits, which takes the join, the number of devices loaded so far and a pin count per device. I use it in the rebuild instead of writing a second set of comparisons. Its own table in these tests covers both sides of each limit, so relying on it does not weaken what the example test checks. The rule also works in file order, so a join can only name a device that comes before it.

The alternative is to move the range checks of the example test above its RoundTrip call. That would protect the four example layouts but leave the golden files unprotected, and the loop over the entries would still exist twice. I prefer one rebuilding step that both tests share. It records what it leaves out and lets the caller decide what to expect, so a test can also feed it bad joins on purpose.

That step becomes a small struct, TRebuiltLayout, which owns the chip pins, the devices and the joins. A TJoin holds pointers to a chip pin and to a device, and the chip pins live in a std::array inside the struct, so copying or moving the struct would leave the joins pointing into the old object. I therefore delete its copy constructor, which also suppresses the implicit move, and fill everything in the constructor.

Pin counts need some care. RoundTrip gives each fake device one pin today, which does not matter while nobody asks for the count, but would reject a valid join to pin 7 once the count is used. The golden files are not tied to the list of bundled devices, so for them I pass a count equal to the largest int and only the chip pin, the device and a pin that is negative or equal to that count can be refused. The example layouts use the real table, which moves out of the test so that the helpers can reach it.

The callback handed to JoinEntryFits looks up a device by index. The function probably tests the device number before it asks for the pin count, but its description does not promise that order. The callback therefore returns 0 for an index outside the device list, so the helper cannot bring back the very fault it is meant to remove. An unknown device is also recorded as rejected and is not loaded, which replaces the ASSERT on Known in the example test.

The example files are opened by hand in the same way as the golden ones, so I let both use one reading function with a directory argument. A missing example then fails through EXPECT instead of ASSERT. That is still a failure, and the empty text also fails the round trip, because an empty layout is written as five lines and not as an empty string.

With the rebuild safe, a crafted file can pin down its behaviour. It has an unknown device, a one-pin LED and joins to chip pin 13, to pin 1 of the LED and to device 1 before that device is listed. A second section then adds a seven-segment display with eight pins. There the join 6, 1, 7 fits, although the same three numbers are refused earlier, and 6, 1, 8 is one pin too far. The expected text keeps two devices and two joins, which also shows that unknown devices do not take an index.

The reader table has a few gaps of the same kind. It tries a device pin that is not a number, but no such chip pin or device index, and it tries an x above 1000000, but neither a y above it nor a position below -1000000. For the lines [Plugins], [Joins], RB0 the message should name line 3 and quote 'RB0'. The documented limit is plus or minus 1000000, so -1000001 must be refused just as 1000001 is.

Damaged files deserve a more systematic check. Cutting the worked example after each of its 11 lines gives 12 prefixes, counting the empty one. The first three contain no section and read without an error. Prefixes of 3 to 6 lines leave [Plugins] open at line 3, those of 7 to 10 lines leave [Joins] open at line 7, and the whole file reads cleanly. The device appears from 6 lines on and the join from 10 lines on, so the table pins down both the message and the entries that are kept.

Finally, an editor may change line ends or drop the last one. The splitter accepts LF, and a last line without an ending still counts as a line, so both variants of a golden file should be written back as the CRLF original. I assert first that the LF text differs from the golden text, otherwise the case would prove nothing. The expectations rest on the documented contract of the reader and writer, and the program itself stays as it is.

@@ -6,23 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// Reads a golden file whole and unchanged. A missing file is reported through EXPECT rather than
+// Reads a layout file whole and unchanged. A missing file is reported through EXPECT rather than
 // ASSERT, because ASSERT cannot return a value; the empty text returned then fails the caller's
 // comparison as well.
-std::string ReadGolden(const char* name)
+std::string ReadLayoutFile(const std::string& directory, const char* name)
 {
     // Binary mode keeps the CRLF line ends, so the comparisons against it are byte for byte.
-    std::ifstream file(std::string(VELOSTRA_LAYOUT_DATA "/") + name, std::ios::binary);
+    std::ifstream file(directory + "/" + name, std::ios::binary);
     EXPECT_TRUE(file.good()) << name;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string ReadGolden(const char* name)
+{
+    return ReadLayoutFile(VELOSTRA_LAYOUT_DATA, name);
+}
+
+std::string ReadExample(const char* name)
+{
+    return ReadLayoutFile(VELOSTRA_EXAMPLE_LAYOUTS, name);
 }
 
 // Entries as a compact text: "D:<Id>,<x>,<y>" per device, "D?:<Id>" per unknown device,
@@ -60,7 +73,80 @@
     return id.rfind("Known", 0) == 0 || id == "YellowLED-QVX-1.0";
 }
 
-// A layout rebuilt from parsed entries the way the window loads one, then written again.
+// Bundled device Ids and their pin counts.
+const std::map<std::string, int> BundledPinCounts = {
+    {"YellowLED-QVX-1.0", 1},    {"GreenLED-QVX-1.0", 1},     {"BinarySwitch-QVX-1.0", 1},
+    {"SpringSwitch-QVX-1.0", 1}, {"7-SegDisplay-QVX-1.0", 8}, {"HexSwitch-QVX-1.0", 4},
+    {"Freq-QVX-1.0", 1},         {"greenscreen-QVX-1.0", 6}};
+
+bool IsBundledId(const std::string& id)
+{
+    return BundledPinCounts.count(id) == 1;
+}
+
+// For Ids that passed IsBundledId; at would throw for any other.
+int BundledPinCount(const std::string& id)
+{
+    return BundledPinCounts.at(id);
+}
+
+// The golden files are not tied to the bundled devices, so their pins have no upper limit here.
+int UnlimitedPinCount(const std::string&)
+{
+    return std::numeric_limits<int>::max();
+}
+
+// A layout rebuilt from parsed entries. Unknown devices and joins that do not fit the devices
+// loaded before them are left out and kept in Rejected. Joins point into ChipPins and Devices,
+// so the object is filled in place and cannot be copied.
+struct TRebuiltLayout {
+    std::array<TChipPin, ChipPinCount> ChipPins = velostra::MakeChipPins();
+    std::vector<std::unique_ptr<TPlugin>> Devices;
+    std::vector<TJoin> Joins;
+    std::vector<velostra::TLayoutEntry> Rejected;
+
+    TRebuiltLayout(const std::vector<velostra::TLayoutEntry>& entries,
+                   const std::function<int(const std::string& id)>& pinCountOf)
+    {
+        // JoinEntryFits does not promise to ask only for loaded devices, so any other index
+        // gets 0 pins.
+        const auto pinCount = [this](int index) {
+            return index >= 0 && index < static_cast<int>(Devices.size())
+                       ? Devices[static_cast<size_t>(index)]->GetNumPins()
+                       : 0;
+        };
+        for (const velostra::TLayoutEntry& entry : entries) {
+            if (const auto* device = std::get_if<velostra::TLayoutDeviceEntry>(&entry)) {
+                if (!device->Known) {
+                    Rejected.push_back(entry);
+                    continue;
+                }
+                Devices.push_back(
+                    std::make_unique<TLayoutFakeDevice>(device->Id, pinCountOf(device->Id)));
+                Devices.back()->MoveTo(device->X, device->Y);
+                continue;
+            }
+            const auto& join = std::get<velostra::TLayoutJoinEntry>(entry);
+            if (!velostra::JoinEntryFits(join, static_cast<int>(Devices.size()), pinCount)) {
+                Rejected.push_back(entry);
+                continue;
+            }
+            // Device indexes the devices built so far, in file order. For example, the worked
+            // example's join "5,0,0" joins ChipPins[5] to Devices[0], pin 0.
+            Joins.push_back({&ChipPins[static_cast<size_t>(join.ChipPin)],
+                             Devices[static_cast<size_t>(join.Device)].get(), join.Pin});
+        }
+    }
+    TRebuiltLayout(const TRebuiltLayout&) = delete;
+    TRebuiltLayout& operator=(const TRebuiltLayout&) = delete;
+
+    std::string FileText() const
+    {
+        return velostra::LayoutFileText(velostra::BuildLayoutLines(Devices, Joins));
+    }
+};
+
+// A layout text read, rebuilt and written again. A join that does not fit is a failure.
 std::string RoundTrip(const std::string& text)
 {
     // The predicate accepts every Id, so each device entry is Known and carries the position that
@@ -68,28 +154,11 @@
     const velostra::TLayoutParseResult parsed = velostra::ParseLayoutLines(
         velostra::SplitLayoutText(text), [](const std::string&) { return true; });
     EXPECT_EQ(parsed.Error, "");
-    // Joins hold pointers into chipPins and into the devices, so both must live until
-    // BuildLayoutLines has written them.
-    auto chipPins = velostra::MakeChipPins();
-    std::vector<std::unique_ptr<TPlugin>> devices;
-    std::vector<TJoin> joins;
-    for (const velostra::TLayoutEntry& entry : parsed.Entries) {
-        if (const auto* device = std::get_if<velostra::TLayoutDeviceEntry>(&entry)) {
-            // The pin count does not reach the output, because each device is written only as its
-            // Id and two position lines.
-            devices.push_back(std::make_unique<TLayoutFakeDevice>(device->Id, 1));
-            devices.back()->MoveTo(device->X, device->Y);
-        } else {
-            const auto& join = std::get<velostra::TLayoutJoinEntry>(entry);
-            // Device indexes the devices built so far, in file order. For example, the worked
-            // example's join "5,0,0" joins chipPins[5] to devices[0], pin 0.
-            joins.push_back({&chipPins[static_cast<size_t>(join.ChipPin)],
-                             devices[static_cast<size_t>(join.Device)].get(), join.Pin});
-        }
-    }
+    const TRebuiltLayout layout(parsed.Entries, UnlimitedPinCount);
+    EXPECT_EQ(Describe(layout.Rejected), "");
     // Writing through the same builder used for new layouts means the byte comparison checks the
     // reader and the writer together.
-    return velostra::LayoutFileText(velostra::BuildLayoutLines(devices, joins));
+    return layout.FileText();
 }
 
 } // namespace
@@ -142,6 +211,22 @@
         // Reading and writing again must reproduce the golden text exactly, including line ends
         // and order.
         EXPECT_EQ(RoundTrip(golden), golden);
+    }
+}
+
+// Line ends changed by an editor do not change the layout, and writing restores the CRLF form.
+TEST(LayoutFile, GoldenFilesWithOtherLineEndsAreWrittenBackWithCrLf)
+{
+    for (const char* name : {"empty.pel", "worked_example.pel", "two_devices.pel"}) {
+        SCOPED_TRACE(name);
+        const std::string golden = ReadGolden(name);
+        std::string lfOnly = golden;
+        lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+        // Without this the LF case could pass on a file that never had CRLF line ends.
+        EXPECT_NE(lfOnly, golden);
+        EXPECT_EQ(RoundTrip(lfOnly), golden);
+        // The last line counts even when its CRLF is missing.
+        EXPECT_EQ(RoundTrip(golden.substr(0, golden.size() - 2)), golden);
     }
 }
 
@@ -239,6 +324,14 @@
          {"[Plugins]", "Known", "1", " 2", "[Joins]", "[End]"},
          "",
          "Error in Layout File, line 4: ' 2' is not a whole number"},
+        {"bad chip pin",
+         {"[Plugins]", "[Joins]", "RB0", "0", "0", "[End]"},
+         "",
+         "Error in Layout File, line 3: 'RB0' is not a whole number"},
+        {"bad device index",
+         {"[Plugins]", "Known", "1", "2", "[Joins]", "5", "Known", "0", "[End]"},
+         "D:Known,1,2",
+         "Error in Layout File, line 7: 'Known' is not a whole number"},
         {"bad device pin",
          {"[Plugins]", "Known", "1", "2", "[Joins]", "0", "0", "0", "5", "0", "1.0", "[End]"},
          "D:Known,1,2 J:0,0,0",
@@ -247,6 +340,14 @@
          {"[Plugins]", "Known", "1000001", "0", "[Joins]", "[End]"},
          "",
          "Error in Layout File, line 3: '1000001' is out of range"},
+        {"y out of range",
+         {"[Plugins]", "Known", "0", "1000001", "[Joins]", "[End]"},
+         "",
+         "Error in Layout File, line 4: '1000001' is out of range"},
+        {"position below the range",
+         {"[Plugins]", "Known", "-1000001", "0", "[Joins]", "[End]"},
+         "",
+         "Error in Layout File, line 3: '-1000001' is out of range"},
         {"largest position",
          {"[Plugins]", "Known", "-1000000", "1000000", "[Joins]", "[End]"},
          "D:Known,-1000000,1000000",
@@ -281,50 +382,64 @@
     }
 }
 
+// The worked example cut after each of its lines: complete entries are kept, and the error names
+// the section left open.
+TEST(LayoutFile, FileCutAfterAnyLineKeepsItsCompleteEntries)
+{
+    const std::vector<std::string> lines =
+        velostra::SplitLayoutText(ReadGolden("worked_example.pel"));
+    const std::string device = "D:YellowLED-QVX-1.0,103,215";
+    const std::string both = device + " J:5,0,0";
+    const std::string openPlugins =
+        "Error in Layout File, line 3: [Plugins] is not closed by [Joins]";
+    const std::string openJoins = "Error in Layout File, line 7: [Joins] is not closed by [End]";
+    struct Cut {
+        std::string entries;
+        std::string error;
+    };
+    // The position in the list is the number of lines kept; the comment names the last of them.
+    const std::vector<Cut> cuts = {
+        {"", ""},              // no line at all
+        {"", ""},              // version header
+        {"", ""},              // version
+        {"", openPlugins},     // [Plugins]
+        {"", openPlugins},     // Id
+        {"", openPlugins},     // x
+        {device, openPlugins}, // y
+        {device, openJoins},   // [Joins]
+        {device, openJoins},   // chip pin
+        {device, openJoins},   // device
+        {both, openJoins},     // pin
+        {both, ""},            // [End]
+    };
+    ASSERT_EQ(cuts.size(), lines.size() + 1);
+    for (size_t kept = 0; kept < cuts.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        const std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<int>(kept));
+        const velostra::TLayoutParseResult result = velostra::ParseLayoutLines(head, KnownId);
+        EXPECT_EQ(Describe(result.Entries), cuts[kept].entries);
+        EXPECT_EQ(result.Error, cuts[kept].error);
+    }
+}
+
 TEST(LayoutFile, ExampleLayoutsNameBundledDevicesAndValidPins)
 {
-    // Bundled device Ids and their pin counts.
-    const std::map<std::string, int> pinCounts = {
-        {"YellowLED-QVX-1.0", 1},    {"GreenLED-QVX-1.0", 1},     {"BinarySwitch-QVX-1.0", 1},
-        {"SpringSwitch-QVX-1.0", 1}, {"7-SegDisplay-QVX-1.0", 8}, {"HexSwitch-QVX-1.0", 4},
-        {"Freq-QVX-1.0", 1},         {"greenscreen-QVX-1.0", 6}};
     // Each bundled example must pass the round trip and then name only bundled devices and pins
     // they have.
     for (const char* name :
          {"led_chaser.pel", "switch_to_led.pel", "seven_seg_counter.pel", "eeprom_write.pel"}) {
         SCOPED_TRACE(name);
-        std::ifstream file(std::string(VELOSTRA_EXAMPLE_LAYOUTS "/") + name, std::ios::binary);
-        ASSERT_TRUE(file.good());
-        std::ostringstream text;
-        text << file.rdbuf();
+        const std::string text = ReadExample(name);
         // The first check accepts any Id; the second parse below restricts Ids to the bundled
         // ones.
-        EXPECT_EQ(RoundTrip(text.str()), text.str());
-        const velostra::TLayoutParseResult parsed = velostra::ParseLayoutLines(
-            velostra::SplitLayoutText(text.str()),
-            [&pinCounts](const std::string& id) { return pinCounts.count(id) == 1; });
+        EXPECT_EQ(RoundTrip(text), text);
+        const velostra::TLayoutParseResult parsed =
+            velostra::ParseLayoutLines(velostra::SplitLayoutText(text), IsBundledId);
         EXPECT_EQ(parsed.Error, "");
-        std::vector<int> devicePins;
-        for (const velostra::TLayoutEntry& entry : parsed.Entries) {
-            if (const auto* device = std::get_if<velostra::TLayoutDeviceEntry>(&entry)) {
-                // ASSERT ends this file's checks, because pinCounts.at would throw for an Id that
-                // is not listed.
-                ASSERT_TRUE(device->Known) << device->Id;
-                devicePins.push_back(pinCounts.at(device->Id));
-                continue;
-            }
-            const auto& join = std::get<velostra::TLayoutJoinEntry>(entry);
-            EXPECT_GE(join.ChipPin, 0);
-            EXPECT_LT(join.ChipPin, ChipPinCount);
-            ASSERT_GE(join.Device, 0);
-            // A join may only name a device listed before it, since devicePins grows in file
-            // order.
-            ASSERT_LT(join.Device, static_cast<int>(devicePins.size()));
-            EXPECT_GE(join.Pin, 0);
-            // Pin checks use the pin count of the named device. For example, a 7-segment display
-            // allows pins 0 to 7.
-            EXPECT_LT(join.Pin, devicePins[static_cast<size_t>(join.Device)]);
-        }
+        // Pin checks use the pin count of the named device. For example, a 7-segment display
+        // allows pins 0 to 7. Anything that does not fit is named in the failure.
+        const TRebuiltLayout layout(parsed.Entries, BundledPinCount);
+        EXPECT_EQ(Describe(layout.Rejected), "");
     }
 }
 
@@ -357,6 +472,31 @@
     EXPECT_FALSE(velostra::JoinEntryFits({0, 0, 0}, 0, pinCount)) << "no device loaded";
 }
 
+// The reader passes joins on unchecked. Rebuilding keeps those that fit the devices loaded before
+// them, and an unknown device takes no index.
+TEST(LayoutFile, EntriesThatDoNotFitAreLeftOutOfARebuiltLayout)
+{
+    const std::vector<std::string> lines = {
+        "[Plugins]", "Nope", "x", "y", "YellowLED-QVX-1.0", "1", "2", "[Joins]",
+        "5", "0", "0",  // fits
+        "13", "0", "0", // no such chip pin
+        "5", "0", "1",  // the LED has only pin 0
+        "6", "1", "7",  // device 1 is not loaded yet
+        "[End]", "[Plugins]", "7-SegDisplay-QVX-1.0", "3", "4", "[Joins]",
+        "6", "1", "7",  // fits now
+        "6", "1", "8",  // one past the display's last pin
+        "[End]"};
+    const velostra::TLayoutParseResult parsed = velostra::ParseLayoutLines(lines, IsBundledId);
+    EXPECT_EQ(parsed.Error, "");
+    const TRebuiltLayout layout(parsed.Entries, BundledPinCount);
+    EXPECT_EQ(Describe(layout.Rejected), "D?:Nope J:13,0,0 J:5,0,1 J:6,1,7 J:6,1,8");
+    // Both plug-in sections are written as one, and so are both join sections.
+    const std::vector<std::string> expected = {
+        "[Program Version]", "1.0", "[Plugins]", "YellowLED-QVX-1.0", "1", "2",
+        "7-SegDisplay-QVX-1.0", "3", "4", "[Joins]", "5", "0", "0", "6", "1", "7", "[End]"};
+    EXPECT_EQ(velostra::SplitLayoutText(layout.FileText()), expected);
+}
+
 // Only the first line is checked, and it must equal one of the four headers exactly. An empty
 // list, an empty first line or a trailing blank does not count.
 TEST(LayoutFile, OnlyASectionHeaderBeginsALayout)
